When the formant morph is turned off, the filter stays wherever the sweep last left it. With the position setting at 0.5 it can go on sounding at about 0.74 until something sets the position again, and a carrier reset does not correct it either.

A stopped morph should bring the filter back to its set position smoothly, in a fraction of a second, even if that setting changes on the way. A morph switched on again afterwards should start from the centre. A reset should put the filter at its set position immediately. Carriers that have never morphed must sound as they do now.

In process_formant, the only call that moves the filter sits inside the branch for a morph_rate above 0.001. Each sample of a running morph ticks morph_lfo and passes the centre plus a quarter of the LFO value to formant.set_position. When the rate falls to 0.001 or below, that branch is skipped and nothing takes its place. The filter keeps the last swept position, although formant_position still holds the value the user chose.

Take a centre of 0.5 and a morph that stops with the LFO phase near 0.2. The sine there is about 0.951, so the last position is about 0.738. Under the present lines it stays at 0.738 for as long as no one calls set_formant_position. With the phase near 0.8 the sine is about -0.951 and the filter stays at about 0.262. The same settings therefore sound different depending on the moment at which the morph was stopped.

reset has a related gap. It sets morph_lfo.phase to 0 and clears z1 and z2 of every filter section, but it does not touch the filter position. With the morph off, a carrier that was swept to 0.738 comes out of a reset still at 0.738. That is surprising for a call that otherwise puts the phases and the filter memory back to a known start.

The simplest cure would be to call set_position with the centre as soon as the morph is found to be off. That would move the formants by up to a quarter of the position range between two samples, and such a jump is likely to be audible on a sustained sine. Letting the LFO run on to its next zero at its own rate does not work either. set_morph_rate keeps the LFO at a floor of 0.001 Hz, and a quarter of a cycle at that rate takes 250 seconds.

I prefer to wind the LFO phase to the nearest zero crossing of the sine at a fixed speed. The crossings lie at phases 0, 0.5 and 1, so the nearest one is never more than a quarter of a cycle away. Moving toward it always leads away from the peaks at 0.25 and 0.75, so the offset only shrinks. At 2 cycles a second, a quarter of a cycle takes an eighth of a second, which is short enough to feel like a stop and long enough to avoid a step in the sound.

This also settles how to know that a return is due, without a new member in Carrier. The phase starts at 0 and only a running morph advances it, so a phase above 0 with the morph off means that the sweep has left the filter off centre. When the winding arrives at a crossing, I store 0 whichever crossing it was, because the sine is zero at all three. From then on the new branch is not entered, and the per-sample cost falls back to one extra comparison.

That condition matters for existing sounds too. A filter whose position has never been set may not stand at formant_position, so moving it to the centre whenever the morph is off could change the output of a carrier that has never morphed. With the phase test, such a carrier never enters the new branch, and process_formant makes the same calls for it as today. The sweep itself keeps its formula, its quarter depth and its limits of 0 and 1, now shared between the sweep and the return.

At 48000 Hz the step is 2 / 48000, about 0.0000417 of a cycle. From phase 0.2 the return takes about 4800 samples, or a tenth of a second, and the position falls from about 0.738 to 0.5. From phase 0.8 it winds forward to 1 over about the same time, and the position rises from 0.262 to 0.5. With a centre of 0.9 and phase 0.2, the sum is about 1.138, so the position is held at 1 until the offset drops below 0.1 and then falls to 0.9.

Some interactions change with this. If set_formant_position is called during the return, it moves the filter at once as before, but the next sample adds the remaining offset to the new centre. The filter therefore arrives at the new setting after the return rather than immediately. If the morph is switched on again during the return, the LFO continues from the wound phase, so the position does not jump. If it is switched on after the return, it starts from phase 0, at the centre, instead of from the old phase.

In reset I move the filter to the centre before the phase is cleared, since the phase is what shows that the morph has displaced it. I do this whether or not the morph is still running. A running morph would set the centre on its next sample anyway, because the sine at phase 0 is 0, and a morph stopped right after the reset would otherwise have no phase left to signal the return.

Two limits are worth knowing. If a running LFO happens to wrap to exactly 0 on its last sample, no return follows, but the offset left over is only what the sine reaches within one LFO step of its zero. Also, FormantFilter keeps a last_position, so set_position probably ignores very small moves. The return would then end within that tolerance of the centre, just as the sweep does today, and this should be checked.

A test should run a morph until the position is clearly off centre, set the rate to 0 and check that the distance from the centre never grows and that morph_lfo.phase reaches 0 within a little over an eighth of a second. It should repeat this for a phase in the upper half of the cycle, and for a centre near 1, where the limit applies. Further cases should cover a reset straight after the morph stops, and a carrier without any morph whose filter position stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the carrier's per-sample paths and its resets. process_formant runs a sine through
  * the formant filter, with the morph LFO moving the filter position while the morph rate is above
- * 0.001. process_stoch steps a clock that draws a new xorshift32 target at each wrap, glides
- * toward it and bends the stochastic sine's pitch by it. The frequency, count and sample-rate
- * setters keep the sines, filter, LFO and bank in step.
+ * 0.001. Once the rate is at or below that, the position eases back to its centre within about an
+ * eighth of a second; a reset puts it there at once. process_stoch steps a clock that draws a new
+ * xorshift32 target at each wrap, glides toward it and bends the stochastic sine's pitch by it.
+ * The frequency, count and sample-rate setters keep the sines, filter, LFO and bank in step.
  */
 #include "engine/kit/carrier.hpp"
 
@@ -13,6 +14,34 @@
 #include "engine/kit/math.hpp"
 
 namespace quorvane_dsp_kit {
+
+namespace {
+
+// Hertz; the morph runs above this rate and is off at or below it.
+constexpr float kMorphOffRate = 0.001f;
+// How far the morph moves the filter position to either side of its centre.
+constexpr float kMorphDepth = 0.25f;
+// Cycles a second at which the phase of a stopped morph is wound to a zero of its sine. The
+// nearest zero is at most a quarter of a cycle away, so the return takes up to 0.125 seconds.
+constexpr float kMorphReturnRate = 2.0f;
+
+// The filter position for a morph LFO value v around the given centre.
+float morphed_position(float centre, float v) noexcept {
+  // For example, with centre 0.9 and v 0.8 this gives 1.1, which is held at 1.
+  return clamp(kMorphDepth * v + centre, 0.0f, 1.0f);
+}
+
+// One step of a stopped morph's phase toward the nearest zero of the sine, at 0, 0.5 or 1. That
+// way leads off the sine's peaks, so its magnitude only falls. On arrival the result is 0, which
+// stands for all three zeros and marks the morph as being at rest.
+float wind_to_rest(float phase, float step) noexcept {
+  const float zero = 0.5f * std::round(2.0f * phase);
+  const float gap = zero - phase;
+  if (std::fabs(gap) <= step) return 0.0f;
+  return phase + std::copysign(step, gap);
+}
+
+}  // namespace
 
 Carrier::Carrier(float sr) noexcept
     : bank(4, sr),
@@ -29,10 +58,15 @@
 }
 
 float Carrier::process_formant() noexcept {
-  if (morph_rate > 0.001f) {
+  if (morph_rate > kMorphOffRate) {
     const float v = morph_lfo.tick();
-    // For example, with centre 0.9 and v 0.8 this gives 1.1, which is held at 1.
-    formant.set_position(clamp(0.25f * v + formant_position, 0.0f, 1.0f));
+    formant.set_position(morphed_position(formant_position, v));
+  } else if (morph_lfo.phase > 0.0f) {
+    // Only a morph that has run leaves a phase above 0, so a carrier that never morphed keeps its
+    // filter as it is. The centre is read on every sample, so the return follows a new setting.
+    morph_lfo.phase = wind_to_rest(morph_lfo.phase, kMorphReturnRate / sample_rate);
+    const float v = std::sin(kTwoPi * morph_lfo.phase);
+    formant.set_position(morphed_position(formant_position, v));
   }
   const float s = sine.tick();
   return formant.process(s);
@@ -97,6 +131,11 @@
   sine.phase = 0.0f;
   stoch_osc.phase = 0.0f;
   stoch_clock.phase = 0.0f;
+  // With the phase cleared, process_formant no longer sees that a stopped morph has left the
+  // filter off its centre, so the filter is put there first.
+  if (morph_lfo.phase > 0.0f) {
+    formant.set_position(morphed_position(formant_position, 0.0f));
+  }
   morph_lfo.phase = 0.0f;
   for (Biquad& s : formant.sections) {
     s.z1 = 0.0f;
